Database::integer and Database::text each spell out the same query steps and the same rule for when there is no value, and only one of them explains that rule. Keep the shared logic in one place so the two cannot drift apart. Callers should see no difference.

Database::integer and Database::text have the same body. Each one compiles a Statement, binds the values, steps once, and returns nullopt if there is no row or if column 0 is NULL. They differ only in the last call, which is s.integer(0) in one and s.text(0) in the other. The comment about the two nullopt cases sits only in Database::integer, so someone who changes the rule in one function could easily miss the other.

I want the shared steps in a function template, firstValue, in the anonymous namespace next to fail. Its last parameter is a pointer to a const member function of Statement that takes the column number, and the result type T is deduced from it. Passing &Statement::integer therefore gives std::optional<std::int64_t>, and &Statement::text gives std::optional<std::string>. A private template member of Database would also work, but it would need a declaration in the header, and no other file needs to know about this helper. Having Database::text call Database::integer, or the reverse, makes no sense because the two read different types.

The order of the checks matters. The step comes first, then isNull(0), and the value is read only after both, because a NULL should give nullopt and not 0 or an empty string. The Statement is still a local variable, so it is destroyed before the caller gets the result, and the result is returned by value. The comment moves to the helper, where it covers both readers.

The migration code calls integer with SELECT MAX(version) FROM schema_version and then value_or(0). On an empty table the query returns one row holding NULL, so integer gives nullopt and the caller gets 0, both now and afterwards. With SELECT '' the text function returns an optional holding an empty string, not nullopt, and that stays so too. Tests should pin down three cases for both functions: no row, a NULL in the first column, and a real value, including 0 and the empty string.

@@ -15,6 +15,17 @@
 
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
     throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// Reads the first column of the first row through the given Statement reader. No row and a NULL in
+// that column both answer nullopt, as with MAX over an empty table.
+template <typename T>
+std::optional<T> firstValue(sqlite3* db, std::string_view sql, std::initializer_list<Value> values,
+                            T (Statement::*read)(int) const) {
+    Statement s(db, sql);
+    s.bind(values);
+    if (!s.step() || s.isNull(0)) return std::nullopt;
+    return (s.*read)(0);
 }
 
 }  // namespace
@@ -130,18 +141,11 @@
 }
 
 std::optional<std::int64_t> Database::integer(std::string_view sql, std::initializer_list<Value> values) {
-    Statement s(db_, sql);
-    s.bind(values);
-    // No row and a NULL in the first column both answer nullopt, as with MAX over an empty table.
-    if (!s.step() || s.isNull(0)) return std::nullopt;
-    return s.integer(0);
+    return firstValue(db_, sql, values, &Statement::integer);
 }
 
 std::optional<std::string> Database::text(std::string_view sql, std::initializer_list<Value> values) {
-    Statement s(db_, sql);
-    s.bind(values);
-    if (!s.step() || s.isNull(0)) return std::nullopt;
-    return s.text(0);
+    return firstValue(db_, sql, values, &Statement::text);
 }
 
 std::int64_t Database::lastInsertId() const {
